The GIF tests barely exercise compression. Every image they decode codes each pixel separately, and the larger generated ones keep every code at nine bits. A decoder that mishandled codes standing for several pixels, or codes that widen as the table grows, could therefore pass, although ordinary GIF files depend on both. Please cover real compressed image data: repeated strings, a code used before its entry is complete, a table cleared midway, code widths up to twelve bits, and codes split across short sub-blocks. Each image should come back with every pixel correct. Existing checks must stay as they are.

GIF image data is LZW, and the point of LZW is that one code can stand for a string of pixels the decoder has already seen. The image data in these tests does not use that. The hand-packed constants such as `kPixel3` name single pixels, and `LiteralImageData` says outright that it codes every pixel as a literal, with clears frequent enough that the code width never grows. The decoder's string table is filled, but no code ever reads a string back from it.

That leaves the most fragile part of a GIF decoder unguarded. The usual mistakes are widening one code too early or too late, writing a string out in reverse, or rejecting a code whose entry is only being made at that moment. None of these necessarily shows up with literals at a constant nine bits. I have not read the decoder for this, and I assume it probably follows the standard rules. The tests should pin those rules down.

I want two layers. The first is three tiny cases in the existing table, packed by hand, so that a failure points to one rule and the bytes can be checked on paper. The second is a small compressor in the test file that produces images large enough to reach the widths no one would pack by hand.

The simplest hand-packed case is the pixels 0, 1, 0, 1 with initial code size 2. Clear is 4, end is 5 and the first free entry is 6. After the codes 0 and 1 the decoder has made entry 6 for the pair 0, 1, so the third code is 6 and gives both remaining pixels. That code fills entry 7, the next entry becomes 8, and the end code is therefore four bits wide. Packed low bit first, this is 0x44, 0x5C, and a two by two screen shows red, green, red, green.

The second case is the awkward one. Six pixels of index 0 compress to clear, 0, 6, 7, end. When code 6 arrives, entry 6 does not exist yet, and the decoder has to build it from the previous string plus that string's own first pixel. The same happens again with 7. The strings are one, two and three pixels long, which makes six, and the bytes are 0x84, 0x5F. White is the background in that case, so a lost pixel cannot pass for a red one.

The third case puts a clear code in the middle: 0, 1, clear, 2, 6. Before the clear, entry 6 means the pair 0, 1. After it, 6 is the entry being made from 2, so it must mean 2, 2. The expected row is red, green, blue, blue, blue. A decoder that kept the old table would show red and green in the last two places, so the case separates the two behaviours cleanly.

For the large images I need a bit packer that accepts any width. `LiteralImageData` already has one as a lambda fixed at nine bits, followed by the splitting into sub-blocks. Copying that code would leave two packers to keep right, so I move it into a small class, `CodePacker`, that takes the width with each code and the sub-block length at the end. `LiteralImageData` passes 9, 8 and 255 and so produces the same bytes as before, which matters because the images built from it should not change.

The compressor, `Compress`, is a plain greedy one. It finds the longest string in its table that the coming pixels begin with, writes its code, and records that string plus the following pixel. The delicate point is the width. The decoder can complete an entry only when the next code arrives, so it is always one entry behind the encoder. I keep `next` as the decoder sees it, starting one below the first free entry after a clear, because the first code after a clear makes no entry. The width then grows exactly when `next` reaches a power of two.

Four pixels show the difference between the two generators. For 0, 1, 0, 1, `LiteralImageData` writes 256, 0, 1, 0, 1, 257, which is six codes of nine bits, or 54 bits in seven bytes. `Compress` with code size 2 writes 4, 0, 1, 6, 5 in sixteen bits, the same 0x44, 0x5C as above. I compare its output with the hand-packed bytes for this image and for the six equal pixels, so the generator is anchored to something checked independently of itself.

I send a clear when `next` reaches 4095, one entry short of a full table. Some encoders let the table fill and carry on without clearing, and decoders do not all agree there. I have not checked what this one does, so I stay with behaviour that any correct decoder shares. Codes still reach the full twelve bits, since the width becomes 12 once `next` is 2048.

Three images cover the range. A single colour of 100 by 80 pixels gives strings of one, two, three pixels and so on. After 125 codes 7875 pixels are done, and code 126 carries the last 125, with the widest code at eight bits. Noise in four colours, 300 by 200, starts at three bits and passes through every width up to twelve. Noise in 256 colours, 120 by 90, starts at nine bits and has mostly short strings.

Noise could silently stop testing what it is meant to test, for instance if someone shrinks an image later. So `Compress` also reports the widest pixel code and the number of clears, and the test asserts both. The restart is not a close call. With code size 8 the table restarts after 3838 codes, so avoiding it would need an average of about 2.8 pixels per code over 10800 pixels of 256-colour noise. With code size 2 it restarts after 4090 codes, which would need more than 14 pixels per code. The generator is a fixed linear congruential one, so every run sees the same pixels.

Each image is written with sub-blocks of 255, 7 and 1 bytes. A sub-block boundary has nothing to do with code boundaries, and with one-byte blocks every code wider than eight bits must cross at least one. This checks that the bit reader carries its pending bits across the length bytes and does not start afresh at each block.

The expected colours come straight from the indices through `DistinctColors`, in which no two entries match, and `AllColors` compares the whole picture. A wrong index anywhere is therefore a wrong colour. I considered comparing with the same picture decoded from literal data instead, but then a fault common to both decodings could hide. The existing cases and their expectations stay untouched. Only the opening comment needs a sentence, and the map and pair the compressor uses need their standard headers.

@@ -5,11 +5,14 @@
  * Another checks that broken files, still identified as GIF, fail with an exact reason. Larger
  * generated images check that a picture holding only its image's rows draws exactly like a fully
  * expanded RGB copy, both placed on the card and tiled as the background. A last test shows that a
- * huge screen stores only its one coded pixel.
+ * huge screen stores only its one coded pixel. Between them, compressed images check that codes
+ * standing for strings of pixels, up to 12 bits wide, give every pixel back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "canvas/card_canvas.h"
 #include "canvas/font_face.h"
@@ -60,6 +63,10 @@
 // Three 3-bit codes, 9 bits in all, need a second byte.
 const Bytes kPixel0 = {0x44, 0x01};            // clear, 0, end
 const Bytes kPixel3 = {0x5C, 0x01};            // clear, 3, end
+// Codes from 6 on stand for strings: the one before plus the first pixel of the one after it.
+const Bytes kPixels0101 = {0x44, 0x5C};         // clear, 0, 1, 6 = "0 1", end (4 bits)
+const Bytes kPixels000000 = {0x84, 0x5F};       // clear, 0, 6 = "0 0", 7 = "0 0 0", end (4 bits)
+const Bytes kPixels01222 = {0x44, 0x28, 0x17};  // clear, 0, 1, clear, 2, 6 = "2 2", end
 
 // Each extension is 0x21, a label, then sub-blocks ending in a zero-length one. The graphic
 // control block's flags 0x01 mark a transparent colour, and the byte before its terminator names
@@ -166,6 +173,21 @@
        2,
        2,
        {R, W, W, W}},
+      {"a code can stand for a string of pixels",
+       Join({Screen(2, 2, kTable4, 3), kRgbw, Descriptor(0, 0, 2, 2, 0), ImageData(2, kPixels0101), kTrailer}),
+       2,
+       2,
+       {R, G, R, G}},
+      {"a code can name the very entry it completes",
+       Join({Screen(3, 2, kTable4, 3), kRgbw, Descriptor(0, 0, 3, 2, 0), ImageData(2, kPixels000000), kTrailer}),
+       3,
+       2,
+       {R, R, R, R, R, R}},
+      {"a clear code forgets the strings before it",
+       Join({Screen(5, 1, kTable4, 3), kRgbw, Descriptor(0, 0, 5, 1, 0), ImageData(2, kPixels01222), kTrailer}),
+       5,
+       1,
+       {R, G, B, B, B}},
       {"an image with no data at all shows the background",
        Join({Screen(2, 1, kTable4, 1), kRgbw, Descriptor(0, 0, 2, 1, 0), Bytes{2, 0}, kTrailer}),
        2,
@@ -242,20 +264,44 @@
 
 namespace {
 
+// Packs codes of up to 12 bits into image data.
+class CodePacker {
+ public:
+  // Bits build up low first in `bits_`, and whole bytes are flushed as they fill. Before each code
+  // at most 7 bits are pending, so at most 19 bits are held at once.
+  void Put(unsigned code, int width) {
+    bits_ |= code << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8, bits_ >>= 8) packed_.push_back(static_cast<std::uint8_t>(bits_));
+  }
+  // The code size comes first. The packed bytes follow in sub-blocks of at most `block_size` (1 to
+  // 255), each led by its length, and a zero-length block ends them.
+  Bytes Finish(std::uint8_t code_size, std::size_t block_size) {
+    // The last partial byte, with its unused high bits zero.
+    if (count_ > 0) packed_.push_back(static_cast<std::uint8_t>(bits_));
+    Bytes out = {code_size};
+    for (std::size_t at = 0; at < packed_.size(); at += block_size) {
+      const std::size_t n = std::min(block_size, packed_.size() - at);
+      out.push_back(static_cast<std::uint8_t>(n));
+      out.insert(out.end(), packed_.begin() + static_cast<std::ptrdiff_t>(at),
+                 packed_.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    out.push_back(0);
+    return out;
+  }
+
+ private:
+  Bytes packed_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 // Image data coding every pixel as a literal (8-bit code size, so 9-bit
 // codes), with a clear code often enough that the code width never grows.
 Bytes LiteralImageData(const Bytes& indices) {
   // With code size 8, clear is 256, end is 257 and codes start 9 bits wide.
   constexpr unsigned kClear = 256, kEnd = 257;
-  Bytes packed;
-  std::uint32_t bits = 0;
-  int count = 0;
-  // Bits build up low first in `bits`, and whole bytes are flushed as they fill. Before each code
-  // at most 7 bits are pending, so at most 16 bits are held at once.
-  auto put = [&](unsigned code) {
-    bits |= code << count;
-    for (count += 9; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
-  };
+  CodePacker codes;
+  auto put = [&](unsigned code) { codes.Put(code, 9); };
   put(kClear);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // A clear before index 249 and every 250 after it keeps at most 250 literals between clears.
@@ -265,19 +311,54 @@
     put(indices[i]);
   }
   put(kEnd);
-  // The last partial byte, with its unused high bits zero.
-  if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
-  // The code size comes first. The packed bytes follow in sub-blocks of at most 255, each led by
-  // its length, and a zero-length block ends them.
-  Bytes out = {8};
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-               packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
-  return out;
+  return codes.Finish(8, 255);
+}
+
+struct CompressedData {
+  Bytes data;
+  int widest = 0;  // bits in the widest pixel code
+  int clears = 0;  // clear codes, counting the one at the start
+};
+
+// Image data as an encoder writes it: each code stands for the longest string in the table that
+// the pixels ahead begin with, and codes widen up to 12 bits as the table grows.
+CompressedData Compress(const Bytes& indices, std::uint8_t code_size, std::size_t block_size) {
+  const unsigned clear = 1u << code_size;
+  CompressedData result;
+  CodePacker codes;
+  // A string is known by the code of all but its last pixel, and that pixel.
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
+  int width = code_size + 1;
+  // The decoder's next free entry. The first code after a clear makes no entry, so counting starts
+  // one below the first free one, clear + 2.
+  unsigned next = 0;
+  auto put_clear = [&] {
+    codes.Put(clear, width);
+    ++result.clears;
+    strings.clear();
+    width = code_size + 1;
+    next = clear + 1;
+  };
+  put_clear();
+  for (std::size_t at = 0; at < indices.size();) {
+    unsigned code = indices[at++];
+    for (; at < indices.size(); ++at) {
+      const auto longer = strings.find({code, indices[at]});
+      if (longer == strings.end()) break;
+      code = longer->second;
+    }
+    codes.Put(code, width);
+    result.widest = std::max(result.widest, width);
+    if (++next == (1u << width)) ++width;
+    // Starting over one entry short of a full table keeps the width at 12 bits or less.
+    if (next == 4095)
+      put_clear();
+    else if (at < indices.size())
+      strings[{code, indices[at]}] = next;
+  }
+  codes.Put(clear + 1, width);
+  result.data = codes.Finish(code_size, block_size);
+  return result;
 }
 
 // A 256-colour table in which every entry differs from the others.
@@ -335,6 +416,55 @@
   // The card's raw pixels, three bytes each, compared byte for byte.
   constexpr std::size_t kBytes = std::size_t{canvas::CardCanvas::kWidth} * canvas::CardCanvas::kHeight * 3;
   return std::equal(a.Pixels(), a.Pixels() + kBytes, b.Pixels());
+}
+
+// Compressed data gives every pixel back, however wide its codes grow and
+// wherever its sub-blocks break.
+TEST(DecodeGif, CompressedImagesKeepEveryPixel) {
+  // The compressor writes the bytes packed by hand above.
+  EXPECT_EQ(Compress({0, 1, 0, 1}, 2, 255).data, ImageData(2, kPixels0101));
+  EXPECT_EQ(Compress({0, 0, 0, 0, 0, 0}, 2, 255).data, ImageData(2, kPixels000000));
+  // Irregular, but the same on every run.
+  const auto noise = [](std::size_t count, unsigned colors) {
+    Bytes indices(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& index : indices) {
+      state = state * 1103515245u + 12345u;
+      index = static_cast<std::uint8_t>((state >> 24) % colors);
+    }
+    return indices;
+  };
+  struct Image {
+    const char* name;
+    std::uint16_t width, height;
+    std::uint8_t code_size;
+    Bytes indices;
+    int widest;
+    bool starts_over;  // the table fills up and is cleared on the way
+  };
+  const Image images[] = {
+      // Strings of 1, 2, 3... pixels: 126 codes reach the last one.
+      {"one colour", 100, 80, 2, Bytes(8000, 1), 8, false},
+      {"noise in four colours", 300, 200, 2, noise(60000, 4), 12, true},
+      {"noise in 256 colours", 120, 90, 8, noise(10800, 256), 12, true},
+  };
+  const std::size_t block_sizes[] = {255, 7, 1};
+  const Bytes table = DistinctColors();
+  for (const Image& c : images) {
+    std::vector<Rgb> expected;
+    for (const std::uint8_t index : c.indices)
+      expected.push_back(Rgb{table[index * 3u], table[index * 3u + 1], table[index * 3u + 2]});
+    for (const std::size_t block_size : block_sizes) {
+      const CompressedData image = Compress(c.indices, c.code_size, block_size);
+      // The image must reach the widths and the fresh table it is here for.
+      ASSERT_EQ(image.widest, c.widest) << c.name;
+      ASSERT_EQ(image.clears > 1, c.starts_over) << c.name;
+      const auto picture = canvas::DecodePicture(Join({Screen(c.width, c.height, 0x87, 0), table,
+                                                       Descriptor(0, 0, c.width, c.height, 0), image.data, kTrailer}));
+      ASSERT_TRUE(picture) << c.name << ": " << picture.Reason();
+      EXPECT_EQ(AllColors(*picture), expected) << c.name << " in sub-blocks of " << block_size;
+    }
+  }
 }
 
 // A GIF holds only the rows of its first image that came, as wide as the
